When the index update fails, for instance because the catalogue cannot be read, the index keeper does not adapt. Before the first successful build it starts another update at every one-second poll for as long as the failure lasts. After that build, it repeats a failed update only if the index reports a change again, so the index can stay behind. Failed updates should be retried without waiting for another commit, with a wait that grows while they keep failing but stays at a few seconds at most. A success should restore the one-second pace. An explicit request to look should still act at once.

`IndexKeeper::look()` treats a failed update in two ways, and neither is deliberate. While `built` is false, the guard skips `catalogueChanged()`, so every timeout of the `poll` timer starts `index->update(stop)` again, at the fixed `pollMs` of 1000. Once `built` is true, the same guard returns early whenever `catalogueChanged()` is false, even if the last update failed and `*settled` was left false.

The second case depends on what `catalogueChanged()` answers after a failure. Its declaration says that it reports a commit since the last `update()`, and it does not promise to keep reporting one that a failed update missed. It may do so in practice, but the keeper should not rely on that. The keeper knows from `done` that the update failed, so it can decide on the retry itself.

The keeper has to remember two things: that the last update failed, and how long to wait next. The interval of `poll` can hold both. An interval above `pollMs` means that the last update failed, and its value is the wait to double. This needs no new member, and the pace cannot disagree with the timer that applies it. I considered keeping the one-second timer and counting skipped timeouts, but that needs a separate counter, and `look()` would have to know whether the timer or a caller invoked it.

After a failure, the wait doubles up to 4000 ms. I keep that limit low on purpose. The keeper also notices commits through this timer, so a long wait would delay the moment when a catalogue that is readable again gets indexed. Four seconds cuts most of the pointless work and is still short for someone waiting. Quick find should be little affected meanwhile, because the index class is documented to look directly at rows that the index does not reflect yet.

Take a catalogue that is unreadable from the start, with updates that fail almost immediately. Today the attempts come at about 0, 1, 2, 3 and 4 seconds and so on, which makes eleven attempts by second 10. With the growing wait, the interval becomes 2000 after the first failure and 4000 after the second, so the attempts come at about 0, 2, 6 and 10 seconds, which makes four. For the other case, take an index that is already built, one failed update, and `catalogueChanged()` then returning false. Today `look()` returns at each poll and `*settled` stays false. With the new guard, the interval of 2000 marks a retry, so the next look updates without asking. If that update succeeds, it emits `catalogueChanged()`, sets `*settled` to true and restores the interval to 1000.

A stop is not a failure. `update()` also returns false when `stopping` interrupts it, so the wait grows only if `*stopping` is still false afterwards. I use `poll->start(ms)` because it restarts the countdown, so the wait runs from the end of the failed update. That matters when the update itself takes long, for example while it waits for a lock, since a timeout that came due meanwhile would otherwise start the next attempt immediately.

A direct call to `look()` still acts at once, whatever the interval is. If its update fails, that counts as one more failure and lengthens the wait, which I accept because the limit is small. `poll` is safe to dereference after the `!index` check: `start()` creates the timer right after the index and calls `look()` only at the end. The comment on `pollMs` promises that a commit is taken in within that time, which now holds only while updates succeed, so it needs rewording.

A test should start the keeper on an unreadable catalogue, make it readable, and check that `settled` becomes true within the longest wait plus some margin. A second test should make an update fail after a successful build, remove the cause without another commit, and expect both the `catalogueChanged()` signal and `settled`. A third should check that a commit made after such a recovery is picked up at the one-second pace again.

@@ -5,10 +5,22 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// A commit is taken into the index within this time; the query side never waits for it anyway.
+// While updates succeed, a commit is taken into the index within this time; the query side never
+// waits for it anyway.
 constexpr int pollMs = 1000;
+// While updates fail, the wait before the next try grows up to this. Kept short, because a catalogue
+// that can be read again is noticed only by the next try.
+constexpr int longestRetryMs = 4000;
+
+// The wait after one more failed update, given the wait before it. Always above pollMs.
+int nextRetryMs(int lastMs)
+{
+    return std::min(lastMs * 2, longestRetryMs);
+}
 
 QString toQ(const std::string& text)
 {
@@ -88,6 +100,7 @@
     // start(). The direct look() builds at once instead of after one poll interval.
     index = std::make_unique<search::SearchIndex>(cataloguePath, indexPath);
     poll = new QTimer(this);
+    // look() lengthens the interval while updates fail and restores it once one succeeds.
     poll->setInterval(pollMs);
     connect(poll, &QTimer::timeout, this, &IndexKeeper::look);
     poll->start();
@@ -96,10 +109,14 @@
 
 void IndexKeeper::look()
 {
-    // Until an update succeeds, every poll updates without asking whether the catalogue changed;
-    // after that, only a noticed change starts one. The stopping flag blocks new work and also
-    // interrupts an update in progress.
-    if (!index || *stopping || (built && !index->catalogueChanged()))
+    // The stopping flag blocks new work and also interrupts an update in progress.
+    if (!index || *stopping)
+        return;
+    // Until an update succeeds, every look updates without asking whether the catalogue changed, and
+    // so does every look after a failed update, which a longer interval than pollMs stands for.
+    // Otherwise only a noticed change starts one.
+    const bool retrying = poll->interval() > pollMs;
+    if (built && !retrying && !index->catalogueChanged())
         return;
     StopWhen stop([this] { return stopping->load(); });
     const bool done = index->update(stop);
@@ -110,4 +127,10 @@
         emit catalogueChanged();
     built = built || done;
     *settled = done;
+    // Restarting the timer counts the wait from the end of this update, however long it took. An
+    // update that was told to stop has not failed and leaves the interval alone.
+    if (done)
+        poll->start(pollMs);
+    else if (!*stopping)
+        poll->start(nextRetryMs(poll->interval()));
 }
